Several volume tests wait for a sink by asking the server again every 20 ms, although the volume port can already say when the server has confirmed what was asked. The take test also throws away the look that found the recording and repeats it. These extra queries slow the suite down and add load to the server under test. In the default sink, default change and Mute tests, a volume sent to the known default sink should be read once, after the port reports it confirmed. The take test should not repeat or make needless queries. No check may become weaker.

The cost in these tests is waiting, not computing. sinkVolumeSettlingOn reads the sink's volume, compares both channels with the expected value, sleeps 20 ms on a mismatch and reads again, until a deadline 3 s away. Each read is a full round trip to a private server and is probably a pactl process started just for that. It is the most repeated operation in the volume tests, so it is the place to save work.

Polling is only needed when nothing can say that the volume has arrived. The port can say it: VolumePort::settle waits at most a given time until the server has every volume asked for, and returns false when it has not. The tests already hold the PulseVolumePort that sent the volume, so they can wait on the confirmation and then read the sink exactly once. That is what sinkVolumeOnceSettled does.

Take the value 31840 in IsTheDefaultSinksVolume, with the sink still at 65536 when the first read happens. Today that read gives 65536 on both channels, the loop sleeps 20 ms, and a second read gives 31840 at the earliest. With the new helper, settle returns once the server has confirmed 31840, and the single read gives 31840 twice. When the first read already matches today, the number of reads is the same, so the gain lies in the mismatches.

The helper must not weaken any check. If settle returns false within 3 s, it gives an empty vector, which never equals onBothChannels of anything, so the comparison fails at the line that made it, and an ASSERT_EQ still ends the test there. The price is that such a failure no longer shows the last volume read. In return the check is stricter: the sink must hold the volume as soon as the port calls it confirmed, where polling would accept it later.

I considered keeping one helper and calling settle inside sinkVolumeSettlingOn before its loop. That would hide a port that confirms too early, because the loop would cover for it. It would also need the port at every call, including those where confirmation is not what the test is about. A longer sleep between reads would reduce the queries too, but it would make each mismatch slower. Two helpers with distinct jobs are clearer, and a comment at the loop says when the other one applies.

Not every wait can move. In the Mute test, the 0 sent by setVolume can be confirmed, so that first check uses settle. The next check, after makeDefault, concerns a new default that the port has yet to notice. settle could report success for the old sink before the port has learned of the change, so that check keeps polling. Tests in which the server goes away, or its sink turns up late, are also about the port catching up, and I leave their polling alone.

In the headphones test, the three volumes that are waited for go to a default sink that has been in place for some time: 31840 before anything changes, 40000 after the 300 ms pause that follows makeDefault, and 34825 after the 300 ms pause that follows removeHeadphones. All three can use the confirmation. I leave the pauses as they are, because they give a wrongly sent volume time to land, and shortening them would loosen the test.

ATakeStaysOnTheMonitorItStartedOn has its own waste. takeSource runs pactl once for the source outputs and once for the sources, even when the first list is empty and there is no index to match. The loop then uses takeSource only as a condition, and once it gives a name, the test calls it again to fill startedOn. If the recording is listed at the first look, that makes four pactl runs where two are enough. If it is listed only at the third look, the count is eight today, against four with an early return and the result kept.

The early return gives the same empty string as today, since an empty source matches no index in the list. The loop keeps its 50 ms sleep. Its limit changes slightly: waited adds up only the sleeps, so today the time spent in pactl comes on top of the 3 s. A steady_clock deadline makes 3 s the real limit, apart from a look already under way, and matches how sinkVolumeSettlingOn bounds its wait. If the recording never appears, startedOn stays empty and the comparison with the monitor's name fails as before.

The existing cases pin down what matters here, so no new test is needed. They should run against both PulseAudio and PipeWire, because the single read relies on the server reporting a volume as soon as it has confirmed it. The settle contract leads me to expect that on both, but the PipeWire run is the one to watch.

@@ -22,12 +22,26 @@
                                                 const std::string& sink = {}) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     std::vector<std::uint32_t> volume = server.sinkVolume(sink);
+    // Every look asks the server anew. Where the port can tell that the volume has arrived,
+    // sinkVolumeOnceSettled() looks only once.
     while (std::chrono::steady_clock::now() < deadline &&
            !(volume.size() == 2 && volume[0] == expected && volume[1] == expected)) {
         std::this_thread::sleep_for(20ms);
         volume = server.sinkVolume(sink);
     }
     return volume;
+}
+
+// The volume of `sink` (the test sink unless told), read once, as soon as the server has every
+// volume asked for through `port`; empty when it has not confirmed them in time. For a sink that
+// `port` already controls: a change of the default sink, or a server that comes back, has to be
+// noticed first, which takes sinkVolumeSettlingOn().
+template <typename Server>
+std::vector<std::uint32_t> sinkVolumeOnceSettled(PulseVolumePort& port, Server& server,
+                                                 const std::string& sink = {}) {
+    if (!port.settle(3s))
+        return {};
+    return server.sinkVolume(sink);
 }
 
 std::vector<std::uint32_t> onBothChannels(std::uint32_t value) {
@@ -69,7 +83,7 @@
     ASSERT_TRUE(volume.open(3s));
     for (const std::uint32_t value : {31840u, 0u, 65172u, 2u}) {
         volume.setVolume(value, false);
-        EXPECT_EQ(sinkVolumeSettlingOn(this->server, value), onBothChannels(value));
+        EXPECT_EQ(sinkVolumeOnceSettled(volume, this->server), onBothChannels(value));
     }
 }
 
@@ -118,14 +132,14 @@
     PulseVolumePort volume(this->server.address());
     ASSERT_TRUE(volume.open(3s));
     volume.setVolume(31840, false);
-    ASSERT_EQ(sinkVolumeSettlingOn(this->server, 31840), onBothChannels(31840));
+    ASSERT_EQ(sinkVolumeOnceSettled(volume, this->server), onBothChannels(31840));
 
     ASSERT_TRUE(this->makeDefault(this->headphones));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(this->server.sinkVolume(this->headphones),
               onBothChannels(TypeParam::kFullSinkVolume));
     volume.setVolume(40000, false);
-    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 40000, this->headphones), onBothChannels(40000));
+    EXPECT_EQ(sinkVolumeOnceSettled(volume, this->server, this->headphones), onBothChannels(40000));
     EXPECT_EQ(this->server.sinkVolume(), onBothChannels(31840));
 
     volume.setVolume(50000, false);
@@ -133,7 +147,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(this->server.sinkVolume(), onBothChannels(31840));
     volume.setVolume(34825, false);
-    EXPECT_EQ(sinkVolumeSettlingOn(this->server, 34825), onBothChannels(34825));
+    EXPECT_EQ(sinkVolumeOnceSettled(volume, this->server), onBothChannels(34825));
 }
 
 // A take stays on the monitor of the output it started on when the default changes.
@@ -149,7 +163,9 @@
         std::istringstream outputs(
             this->server.pactl({"list", "short", "source-outputs"}).value_or(""));
         std::string output, source, index, name;
-        outputs >> output >> source;
+        // Until the server lists the recording, there is no source to look up.
+        if (!(outputs >> output >> source))
+            return std::string();
         std::istringstream sources(this->server.pactl({"list", "short", "sources"}).value_or(""));
         for (std::string line; std::getline(sources, line);) {
             std::istringstream(line) >> index >> name;
@@ -158,9 +174,13 @@
         }
         return std::string();
     };
-    for (auto waited = 0ms; takeSource().empty() && waited < 3s; waited += 50ms)
+    // Each look runs pactl, so the one that finds the recording is kept, not repeated.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::string startedOn = takeSource();
+    while (startedOn.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-    const std::string startedOn = takeSource();
+        startedOn = takeSource();
+    }
     EXPECT_EQ(startedOn, this->server.sinkName() + ".monitor");
     ASSERT_TRUE(this->makeDefault(this->headphones));
     std::this_thread::sleep_for(500ms);
@@ -173,7 +193,7 @@
     PulseVolumePort volume(this->server.address());
     ASSERT_TRUE(volume.open(3s));
     volume.setVolume(0, true);
-    ASSERT_EQ(sinkVolumeSettlingOn(this->server, 0), onBothChannels(0));
+    ASSERT_EQ(sinkVolumeOnceSettled(volume, this->server), onBothChannels(0));
 
     ASSERT_TRUE(this->makeDefault(this->headphones));
     EXPECT_EQ(sinkVolumeSettlingOn(this->server, 0, this->headphones), onBothChannels(0));
